The description area is meant to be shared by every channel page, but the tests open it on only one channel type each. The event options are pressed on a flip-flop channel, the captions are read on a mono one, and the description is typed on a blank one. A fault on one page type could go unseen.

Please run the description area tests on mono, blank and flip-flop channels alike. Also cover switching both event options off, the description length around its limit, a next channel that already has a text, and switching the intruder-alarm box off and reopening it.

The tests treat the description area as one thing shared by all channel pages, yet each test picks a single channel type and stays with it. eventOptions calls openChannel(30, 2), captionsFollowTheEventOutput calls openChannel(30, 0), and the three tests that type a description call openChannel(30, 1). Each behaviour is therefore proved on one of the three types only, and which type that is depends on the test.

This matters because the basic page is not identical for the three types. A mono page shows the invert box, a flip-flop page shows the intruder-alarm box, and a blank page shows neither. Any code that builds the page per type could also connect the description box or the event options differently. If the quote conversion broke on a mono page, quotesInADescription would still pass, because it never opens one.

I want the channel type to become part of the test data. A small table, BasicPages, holds a name and a type for mono, blank and flip-flop, using the constants from ChannelType. The _data slots loop over it, so a failing row carries the name of the page. Tests that need only the type share addPageRows, which adds the column and one row per page.

Qt offers another way: global data from initTestCase_data, which would run every test once per type. I decide against it because invertedMono and flipFlopInIntruderAlarm are about one specific type each and would have to skip the other rows. A loop inside each test body is also possible, but the first failure would then hide the remaining pages, and the pages would share one image. One row per page keeps a fresh OptionsFixture for each.

The fixture already supports this. Its openChannel writes the given type into byte 0 of the channel, makes the channel current, rebuilds the page and clears Changed. The tests therefore only have to pass the fetched type instead of a literal. In eventOptions the closing check on byte 0 compares with 2 today, and it has to compare with the fetched type, since that is the value the fixture stores.

For the event options I keep both existing sequences and add one that switches both bits off. Starting from 0xC0, Check1 clears 0x80 and leaves 0x40, and Check2 then clears 0x40 and leaves 0x00. The present rows never reach zero: the first one ends at 0x40 and the second at 0x80. Reaching zero shows that no bit is left behind when a user clears both options.

There is also a gap in what is compared after a press. Today both boxes are checked against the stored bits only before the first key, and afterwards only the flag byte is read. With the first sequence the byte goes 0x80, 0xC0, 0x40, but nothing says that Check1 ends up unchecked and Check2 checked. I compare both boxes with the expected byte after every press, so a display that drifts away from the image is caught.

The captions test keeps its two outputs and its texts, T320 and T321 for the printer, T322 and T323 for SMS. Each output now runs on three pages, which gives six rows. The flag byte of 0x40 still has to survive building the page, and that check now covers all three types as well.

The length limit deserves a test of its own. At present it is checked at the end of quotesInADescription, by typing 40 characters over an existing text and expecting 31 characters and 9 beeps. That check stays. What it does not show is how an empty box behaves right at the limit: whether the last character that fits is taken silently, and whether the first one too many beeps exactly once.

So descriptionLength types 30, 31 and 32 characters into an empty box on each page. With 30 and 31 keys every character is kept and there is no beep. With 32 keys the stored text has 31 characters and the prompter counts one beep. These values follow from the rule the 40-character check already relies on. I do not assert how often channelTextChanged is emitted for keys refused because of the length, since no existing check settles that.

leavingWritesTheChannelOfThePage has a similar blind spot. It leaves channel 31 without a text and checks that the text is still empty afterwards. That proves nothing is written into an empty neighbour, but it cannot show that an existing description survives. I keep the empty case and add one where channel 31 already reads Hall. In both, typing "x" in double quotes on channel 30 must end as 'x' there, while channel 31 keeps its own text.

In the same test I also compare the description box with the text of channel 31 after the rebuild, because the page then belongs to that channel. For this I give channel 31 the same type as channel 30 beforehand, so each row stays on one kind of page. Finding the box by name right after a rebuild should be safe: it is the same lookup the existing tests use after they reopen a channel.

The intruder-alarm box is pressed only once today: byte 1 becomes 1 and channelTypeChanged stays silent. Nothing checks that a second press clears the byte, that Changed is set, or that a stored 1 comes back as a ticked box. The new checks clear Changed between the two presses, so the second one has to set it by itself. They expect byte 1 to go back to 0, still without a signal, and then write 1 directly and reopen the channel. I have not read the page code behind this box, but a stored option that does not mark the image as changed would probably be a real fault.

All other expectations extend rules that a present check already states, and no present check is given up. Byte 1 of channel 3 is 1 when the blank page is opened at the end, just as it is today, so the closing part of that test starts from the same state. The cost is run time: every row opens its own window, and the shared tests now have three to nine rows each. That seems acceptable, because a failing row names both the page and the case.

@@ -4,7 +4,8 @@
  * test builds a fresh fixture and writes flags, bytes or text into its image. It then opens a
  * channel with a given type, sends keys or moves the focus, and compares the widgets, the image
  * fields, the Changed flag and the form's signals. Each data-driven test gets its rows from the
- * _data slot of the same name through QFETCH.
+ * _data slot of the same name through QFETCH. The tests of the description area have rows for
+ * each of the three basic pages, so a fault on one channel type shows under that type's name.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,22 @@
 #include "options_fixture.h"
 
 namespace {
+// The channel types whose basic page this file opens. All three carry the description area.
+struct BasicPage {
+    const char* name;  // starts the name of the test row
+    int type;
+};
+constexpr BasicPage BasicPages[] = {{"mono", ChannelType::Mono},
+                                    {"blank", ChannelType::Blank},
+                                    {"flip-flop", ChannelType::FlipFlop}};
+
+// One row per basic page, for a test that needs nothing but the channel's type.
+void addPageRows() {
+    QTest::addColumn<int>("type");
+    for (const BasicPage& page : BasicPages)
+        QTest::newRow(page.name) << page.type;
+}
+
 QCheckBox* check(const OptionsFixture& f, const char* name) {
     return f.w<QCheckBox>(QLatin1String(name));
 }
@@ -28,46 +45,63 @@
     Q_OBJECT
   private slots:
     void eventOptions_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QList<int>>("after");
-        // Check1 toggles bit 0x80 and Check2 bit 0x40 of the channel's flag byte. From 0, Check1
-        // gives 0x80, Check2 adds 0x40 for 0xC0, and Check1 again clears 0x80, leaving 0x40.
-        QTest::newRow("1, 2, 1") << 0 << QStringList{"Check1", "Check2", "Check1"}
-                                 << QList<int>{0x80, 0xC0, 0x40};
-        QTest::newRow("2 on a set channel") << 0xC0 << QStringList{"Check2"} << QList<int>{0x80};
+        for (const BasicPage& page : BasicPages) {
+            // Check1 toggles bit 0x80 and Check2 bit 0x40 of the channel's flag byte. From 0,
+            // Check1 gives 0x80, Check2 adds 0x40 for 0xC0, and Check1 again clears 0x80, leaving
+            // 0x40.
+            QTest::addRow("%s: 1, 2, 1", page.name)
+                << page.type << 0 << QStringList{"Check1", "Check2", "Check1"}
+                << QList<int>{0x80, 0xC0, 0x40};
+            QTest::addRow("%s: 2 on a set channel", page.name)
+                << page.type << 0xC0 << QStringList{"Check2"} << QList<int>{0x80};
+            // Switching both options off leaves no bit behind.
+            QTest::addRow("%s: both off", page.name)
+                << page.type << 0xC0 << QStringList{"Check1", "Check2"} << QList<int>{0x40, 0x00};
+        }
     }
     void eventOptions() {
+        QFETCH(int, type);
         QFETCH(int, flags);
         QFETCH(QStringList, presses);
         QFETCH(QList<int>, after);
         OptionsFixture f;
-        // Channel 30 is opened as type 2, and both boxes must show the stored bits before any key
-        // is pressed.
+        // Channel 30 is opened with the row's type, and both boxes must show the stored bits
+        // before any key is pressed.
         f.image.ChannelFlags[30] = std::uint8_t(flags);
-        f.openChannel(30, 2);
+        f.openChannel(30, type);
         QCOMPARE(check(f, "Check1")->isChecked(), bool(flags & 0x80));
         QCOMPARE(check(f, "Check2")->isChecked(), bool(flags & 0x40));
         for (int i = 0; i < presses.size(); ++i) {
             press(f, qPrintable(presses[i]));
             QCOMPARE(int(f.image.ChannelFlags[30]), after[i]);
+            // Both boxes go on showing the stored bits, the one not pressed included.
+            QCOMPARE(check(f, "Check1")->isChecked(), bool(after[i] & 0x80));
+            QCOMPARE(check(f, "Check2")->isChecked(), bool(after[i] & 0x40));
         }
         // Toggling the flags must leave byte 0 alone, which holds the channel's type.
-        QCOMPARE(f.byte(30, 0), 2);  // the type keeps its own bits
+        QCOMPARE(f.byte(30, 0), type);  // the type keeps its own bits
         QVERIFY(f.image.Changed);
     }
 
     // Printer events (byte 13 = 0) or SMS events (1): the two options say which.
     void captionsFollowTheEventOutput_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("eventOutput");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("printer") << 0 << "T320"
-                                 << "T321";
-        QTest::newRow("SMS") << 1 << "T322"
-                             << "T323";
+        for (const BasicPage& page : BasicPages) {
+            QTest::addRow("%s: printer", page.name) << page.type << 0 << "T320"
+                                                    << "T321";
+            QTest::addRow("%s: SMS", page.name) << page.type << 1 << "T322"
+                                                << "T323";
+        }
     }
     void captionsFollowTheEventOutput() {
+        QFETCH(int, type);
         QFETCH(int, eventOutput);
         QFETCH(QString, first);
         QFETCH(QString, second);
@@ -76,7 +110,7 @@
         // flag byte at 0x40.
         f.image.MainSettings[13] = std::uint8_t(eventOutput);
         f.image.ChannelFlags[30] = 0x40;
-        f.openChannel(30, 0);
+        f.openChannel(30, type);
         QCOMPARE(check(f, "Check1")->text(), first);
         QCOMPARE(check(f, "Check2")->text(), second);
         QCOMPARE(f.w<QLabel>(QStringLiteral("Label_beskriv"))->text(), QStringLiteral("T38"));
@@ -86,9 +120,11 @@
         QCOMPARE(int(f.image.ChannelFlags[30]), 0x40);
     }
 
+    void quotesInADescription_data() { addPageRows(); }
     void quotesInADescription() {
-        OptionsFixture f;
-        f.openChannel(30, 1);
+        QFETCH(int, type);
+        OptionsFixture f;
+        f.openChannel(30, type);
         QSignalSpy tooltip(f.form.get(), &F_options::channelTextChanged);
         // While the description box has the focus, its background is cyan.
         f.focus(f.w(QStringLiteral("TextBeskriv")));
@@ -118,10 +154,38 @@
         QCOMPARE(f.prompter.beeps, 9);
     }
 
+    // An empty box takes 31 characters in silence; the first one too many beeps once.
+    void descriptionLength_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("beeps");
+        for (const BasicPage& page : BasicPages) {
+            QTest::addRow("%s: one below", page.name) << page.type << 30 << 30 << 0;
+            QTest::addRow("%s: full", page.name) << page.type << 31 << 31 << 0;
+            QTest::addRow("%s: one above", page.name) << page.type << 32 << 31 << 1;
+        }
+    }
+    void descriptionLength() {
+        QFETCH(int, type);
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        QFETCH(int, beeps);
+        OptionsFixture f;
+        f.openChannel(30, type);
+        f.focus(f.w(QStringLiteral("TextBeskriv")));
+        QTest::keyClicks(f.focused(), QString(typed, QLatin1Char('x')));
+        QCOMPARE(f.image.ChannelText[30], QString(kept, QLatin1Char('x')));
+        QCOMPARE(f.box(QStringLiteral("TextBeskriv"))->text(), QString(kept, QLatin1Char('x')));
+        QCOMPARE(f.prompter.beeps, beeps);
+    }
+
     // "Ω" would be saved as "?": it is refused with a beep; "é" and "€" are in the code page.
+    void onlyWhatTheFileHolds_data() { addPageRows(); }
     void onlyWhatTheFileHolds() {
-        OptionsFixture f;
-        f.openChannel(30, 1);
+        QFETCH(int, type);
+        OptionsFixture f;
+        f.openChannel(30, type);
         QSignalSpy tooltip(f.form.get(), &F_options::channelTextChanged);
         f.focus(f.w(QStringLiteral("TextBeskriv")));
         // Each character is sent with a key code taken from its upper-case code point and with the
@@ -140,18 +204,34 @@
 
     // The main window moved on to another channel before the box was left: the text stays
     // with the channel it was typed for.
+    void leavingWritesTheChannelOfThePage_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("next");
+        for (const BasicPage& page : BasicPages) {
+            QTest::addRow("%s: next one empty", page.name) << page.type << QString();
+            QTest::addRow("%s: next one described", page.name)
+                << page.type << QStringLiteral("Hall");
+        }
+    }
     void leavingWritesTheChannelOfThePage() {
-        OptionsFixture f;
-        f.openChannel(30, 1);
+        QFETCH(int, type);
+        QFETCH(QString, next);
+        OptionsFixture f;
+        // Channel 31, the one moved on to, has the same type and the row's text.
+        f.image.ChannelData[31][0] = std::uint8_t(type);
+        f.image.ChannelText[31] = next;
+        f.openChannel(30, type);
         f.focus(f.w(QStringLiteral("TextBeskriv")));
         QTest::keyClicks(f.focused(), QStringLiteral("\"x\""));
         // The current channel changes and the page is rebuilt while the box still has the focus.
-        // The quote conversion still lands on channel 30, and channel 31 gets no text.
+        // The quote conversion still lands on channel 30, and channel 31 keeps its own text.
         f.image.CurChannel = 31;
         f.form->setPageKey(PageKey::Channel);
         f.form->Update_Option_Form_elements();
         QCOMPARE(f.image.ChannelText[30], QStringLiteral("'x'"));
-        QCOMPARE(f.image.ChannelText[31], QString());
+        QCOMPARE(f.image.ChannelText[31], next);
+        // The rebuilt page belongs to channel 31 and shows that channel's text.
+        QCOMPARE(f.box(QStringLiteral("TextBeskriv"))->text(), next);
     }
 
     void invertedMono() {
@@ -195,7 +275,19 @@
         // channelTypeChanged.
         QTest::keyClick(f.focused(), Qt::Key_Space);
         QCOMPARE(f.byte(3, 1), 1);
+        QVERIFY(f.image.Changed);
         QCOMPARE(cell.count(), 0);
+        // The second press takes the channel out of the intruder alarm again. Changed is cleared
+        // first so that this press has to set it on its own.
+        f.image.Changed = false;
+        QTest::keyClick(f.focused(), Qt::Key_Space);
+        QCOMPARE(f.byte(3, 1), 0);
+        QVERIFY(f.image.Changed);
+        QCOMPARE(cell.count(), 0);
+        // A stored 1 shows as a ticked box when the channel is opened again.
+        f.image.ChannelData[3][1] = 1;
+        f.openChannel(3, 2);
+        QVERIFY(check(f, "Chk_grundUseThief")->isChecked());
         f.openChannel(3, 1);  // blank: the heading alone
         QVERIFY(!check(f, "Chk_InvertMono")->isVisible());
         QVERIFY(!check(f, "Chk_grundUseThief")->isVisible());
